WaitForChanges loses track when a watched folder itself changes. A removed folder stays on the books, so the wait keeps answering kTimedOut although nothing is watched. A moved folder goes on reporting items under its old path. An attribute change of the folder ends the wait early as kTimedOut, and each signal starts the time again.

A folder seen removed or moved away should be dropped while the others stay watched, in ForgetChanges too. When none is left, IsWatching should be false and WaitForChanges should answer kNotWatching after its full time, unless it has changes or an overflow to report. kTimedOut should mean the requested time passed.

WaitForChanges has two jobs that the present code does only halfway: it must say which items changed, and it must say truthfully when nothing did. Today it polls once, drains the queue through TakeQueuedChanges, and returns kTimedOut if the caller's list has not grown. That last step assumes that an event without an item name is the same as no event at all, and the assumption fails whenever the folder itself is the thing that changed.

The first failure is the early end. kItemChanges contains IN_ATTRIB, and inotify reports that for the watched folder as well as for its items, with an empty name. TakeQueuedChanges skips such an event, which is right, but by then the poll is over. Take WaitForChanges(5000) on C:\data, with the permissions of C:\data itself changed after 200 milliseconds. The present lines return kTimedOut after about 200 milliseconds, although 4800 remain.

The second failure is the opposite one. When a signal interrupts the poll, the loop calls poll again with the full ClampedMilliseconds(milliseconds). A signal 4000 milliseconds into a 5000 millisecond wait therefore stretches it to about 9000, and regular signals can postpone the end indefinitely. Both failures have the same cause: the wait has a duration but no deadline.

The third failure concerns folders that go away. The host ends the watch of a removed folder and queues IN_IGNORED, which has no name, so TakeQueuedChanges skips it like an attribute change. The entry in folders_ stays and the descriptor stays open. Every later WaitForChanges passes the guard at the top, polls a descriptor that can no longer report anything, and answers kTimedOut. The directory monitor switches on this outcome, so it cannot tell a quiet folder from a missing one.

A moved folder is worse, because inotify watches the inode and not the path. If C:\data is renamed to C:\old and a.txt is then written there, the present lookup still finds C:\data for that watch and appends C:\data\a.txt, a path that does not exist. AddFolder does not ask for IN_MOVE_SELF, so the code has no event from which it could learn of the move.

ForgetChanges already recognises both events but reacts too strongly for a watch with several folders. If C:\data and C:\data\reports are both added and only reports is removed, it closes the shared descriptor, and C:\data is no longer watched either. It also leaves folders_ as it was. A later AddFolder presumably opens a fresh descriptor, whose watch numbers start again, so a new folder could be looked up under the name of an old one.

The remedy for the vanished folders is the same in both drains, so I put it into one helper, DropFolder, together with a kFolderGone mask that combines IN_IGNORED and IN_MOVE_SELF. The helper erases every entry of folders_ with the event's watch number, since the same folder may have been added twice and inotify then returns the same number. For a move it also calls inotify_rm_watch, because the host keeps that watch alive. After IN_IGNORED there is nothing left to remove. AddFolder gets IN_MOVE_SELF in its mask so that the move is reported at all.

Removing a watch makes the host queue an IN_IGNORED of its own. That is harmless: the number is no longer in folders_, so DropFolder finds nothing and returns. Named events of a moved folder that are read after its IN_MOVE_SELF find no entry in the lookup and are skipped, so no path under the old name is appended for them. Events queued before it were collected earlier in the same pass and are kept.

The descriptor is closed only when a folder has gone and folders_ is empty. A watch made for a single folder through the constructor never fills folders_, so for that use ForgetChanges still closes the descriptor on the same two events as now. For added folders, the remaining ones keep it open. Closing it in TakeQueuedChanges as well makes IsWatching false once the last folder is gone, which agrees with what the header says of that function.

For the time I compute a deadline from MonotonicMilliseconds and let a small helper, WaitForEvents, poll for whatever is left until then. An interrupted poll recomputes the remainder instead of starting again. A poll that fails for any reason other than EINTR ends the wait, as it does now, since repeating it would only spin. The wait loops while it is in time, nothing has overflowed, the descriptor is open and the list has not grown. The alternative was to take IN_ATTRIB out of the mask, but attribute changes of items are part of what this watch promises to report.

With the test clock installed, the function still sleeps once on that clock and drains once, because a real poll would not move that clock on. A wait of zero milliseconds also keeps its meaning: WaitForEvents returns false at once, and the queue is drained all the same. Times beyond the int range still end at the maximum, because the deadline is built from ClampedMilliseconds.

One choice remains for the call during which the last folder disappears. Returning kNotWatching at once would be possible, but the header describes that outcome as a plain sleep, and a caller that loops on it probably relies on the pause. So I sleep for what is left and then return it. With C:\data empty and removed one second into WaitForChanges(5000), the present lines give kTimedOut after one second, and every later call times out as well. The new lines give kNotWatching after 5000 milliseconds, and later calls give the same.

Changes still come first. If the folder is removed together with its files, the deletions are queued before IN_IGNORED, so the call returns kChanged with those paths, and only the next call answers kNotWatching. Overflow keeps its precedence over both. A folder that is moved away and back before the next drain is dropped too, and so is one added again under its new name before that drain. In both cases the caller has to add it afresh. A folder whose parent is moved gets no event of its own, so that case stays as it is.

Tests should pin down the attribute change with a measured lower bound on the wait, and the removal of the only folder, with kNotWatching and a false IsWatching. They should also rename an added folder, write into it under its new place and expect no path. For ForgetChanges, removing one of two added folders should leave the other reporting. Apart from the measured wait, these can run on the test clock, which still sees real inotify events.

@@ -2,9 +2,10 @@
  * Turns inotify events into two kinds of wait, both on one non-blocking descriptor, fd_, where -1
  * means nothing is watched. WaitForChange polls and then drains the queue through ForgetChanges,
  * keeping only whether the folder itself went away. WaitForChanges polls and drains through
- * TakeQueuedChanges, which uses the watch numbers stored by AddFolder to turn events back into
- * suite paths. Events queue up from the moment a folder is added, so a change made between two
- * waits ends the next one at once.
+ * TakeQueuedChanges until an item changed or the time is up; the watch numbers stored by AddFolder
+ * turn events back into suite paths. Either drain drops an added folder that it sees removed or
+ * moved away, and closes the descriptor with the last one. Events queue up from the moment a
+ * folder is added, so a change made between two waits ends the next one at once.
  */
 #include "qvfolderwatch.h"
 
@@ -12,7 +13,9 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "qvclock.h"
 #include "qvfspath.h"
@@ -27,6 +30,10 @@
 constexpr uint32_t kItemChanges =
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE | IN_ATTRIB;
 
+// The watched folder itself is gone from its place: the host ended its watch (the folder was
+// removed or unmounted), or the folder was moved and its watch went along.
+constexpr uint32_t kFolderGone = IN_IGNORED | IN_MOVE_SELF;
+
 // poll takes an int and reads a negative time as "wait for ever", so negative times become 0 and
 // times beyond the int range become its maximum.
 int ClampedMilliseconds(int64_t milliseconds) {
@@ -39,6 +46,44 @@
 // A real poll would not move a test clock on, so the waits ask this before they block.
 bool UsesSystemClock(qvhost::QvClock* clock) {
     return dynamic_cast<qvhost::QvSystemClock*>(clock) != nullptr;
+}
+
+// Waits until the descriptor has an event to read; false when the monotonic count reaches the
+// deadline first. A signal interrupts the poll but does not start the time again.
+bool WaitForEvents(int fd, qvhost::QvClock* clock, int64_t deadline) {
+    for (;;) {
+        const int64_t left = deadline - clock->MonotonicMilliseconds();
+        if (left <= 0) {
+            return false;
+        }
+        pollfd ready{fd, POLLIN, 0};
+        const int count = poll(&ready, 1, ClampedMilliseconds(left));
+        if (count > 0) {
+            return true;
+        }
+        if (count < 0 && errno != EINTR) {
+            return false;  // another poll would fail at once too, in a busy loop
+        }
+    }
+}
+
+// Forgets the added folder whose watch reported kFolderGone. A watch that belongs to no added
+// folder is left alone.
+void DropFolder(int fd, const inotify_event& event,
+                std::vector<std::pair<int, std::string>>* folders) {
+    // A folder added twice has two entries with the same watch number.
+    const auto gone =
+        std::remove_if(folders->begin(), folders->end(),
+                       [&event](const auto& folder) { return folder.first == event.wd; });
+    if (gone == folders->end()) {
+        return;
+    }
+    folders->erase(gone, folders->end());
+    // The host has already removed the watch of an IN_IGNORED event; a moved folder keeps its
+    // watch and would go on reporting from its new place.
+    if ((event.mask & IN_IGNORED) == 0) {
+        inotify_rm_watch(fd, event.wd);
+    }
 }
 
 }  // namespace
@@ -97,10 +142,14 @@
             // Records vary in length: each is the fixed part plus len bytes of padded name. The
             // event pointer still refers to the current record after this step.
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-            folderGone = folderGone || (event->mask & (IN_IGNORED | IN_MOVE_SELF)) != 0;
-        }
-    }
-    if (folderGone) {
+            if ((event->mask & kFolderGone) != 0) {
+                folderGone = true;
+                DropFolder(fd_, *event, &folders_);
+            }
+        }
+    }
+    // Added folders that are still in place keep the descriptor open.
+    if (folderGone && folders_.empty()) {
         // A moved folder would still be watched under its new place, so the descriptor is given
         // up; the destructor then sees -1 and does not close it twice.
         close(fd_);
@@ -128,7 +177,8 @@
         }
     }
     // IN_ONLYDIR makes a plain file fail with ENOTDIR, reported below as a missing path.
-    int watch = inotify_add_watch(fd_, host.c_str(), kItemChanges | IN_ONLYDIR);
+    // IN_MOVE_SELF tells when the folder leaves the path that its items are reported under.
+    int watch = inotify_add_watch(fd_, host.c_str(), kItemChanges | IN_MOVE_SELF | IN_ONLYDIR);
     if (watch < 0) {
         const int cause = errno;
         // ENOSPC from this call means the limit of watches is reached, not a full disk.
@@ -149,6 +199,7 @@
 
 void QvFolderWatch::TakeQueuedChanges(std::vector<std::string>* changedPaths, bool* overflowed) {
     alignas(inotify_event) char events[16384];
+    bool folderGone = false;
     for (;;) {
         // An empty queue makes this read fail with EAGAIN, which is the normal way out of the
         // loop.
@@ -157,7 +208,7 @@
             continue;
         }
         if (got <= 0) {
-            return;
+            break;
         }
         for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= got;) {
             const auto* event = reinterpret_cast<const inotify_event*>(events + at);
@@ -168,8 +219,14 @@
                 *overflowed = true;
                 continue;
             }
+            if ((event->mask & kFolderGone) != 0) {
+                // Changes queued before this event are already in the list and stay there.
+                folderGone = true;
+                DropFolder(fd_, *event, &folders_);
+                continue;
+            }
             if (event->len == 0 || event->name[0] == '\0') {
-                continue;  // the folder itself (removed, unmounted)
+                continue;  // the folder itself (its attributes changed)
             }
             for (const auto& folder : folders_) {
                 if (folder.first == event->wd) {
@@ -184,6 +241,11 @@
             }
         }
     }
+    // Without a folder the descriptor has nothing more to report; AddFolder opens a new one.
+    if (folderGone && folders_.empty()) {
+        close(fd_);
+        fd_ = -1;
+    }
 }
 
 QvFolderWatch::Outcome QvFolderWatch::WaitForChanges(int64_t milliseconds,
@@ -193,23 +255,40 @@
         clock->SleepMilliseconds(milliseconds);
         return Outcome::kNotWatching;
     }
-    if (!UsesSystemClock(clock)) {
-        clock->SleepMilliseconds(milliseconds);
-    } else if (milliseconds > 0) {
-        pollfd ready{fd_, POLLIN, 0};
-        // A signal restarts the poll, so it is not mistaken for the time running out.
-        while (poll(&ready, 1, ClampedMilliseconds(milliseconds)) < 0 && errno == EINTR) {
-        }
-    }
     // The caller's list may already hold paths, so only growth beyond this size counts as a
     // change.
     const size_t before = changedPaths->size();
     bool overflowed = false;
-    TakeQueuedChanges(changedPaths, &overflowed);
+    const int64_t deadline = clock->MonotonicMilliseconds() + ClampedMilliseconds(milliseconds);
+    if (!UsesSystemClock(clock)) {
+        clock->SleepMilliseconds(milliseconds);
+        TakeQueuedChanges(changedPaths, &overflowed);
+    } else {
+        // An event of a folder itself names no changed item, so the wait then goes on for the
+        // time that is left.
+        bool inTime = true;
+        while (inTime && !overflowed && fd_ >= 0 && changedPaths->size() == before) {
+            inTime = WaitForEvents(fd_, clock, deadline);
+            // Drained even when the time is up: a wait of 0 takes what is queued already.
+            TakeQueuedChanges(changedPaths, &overflowed);
+        }
+    }
     // Overflow takes precedence even when paths were collected, because the list is then
     // incomplete.
     if (overflowed) {
         return Outcome::kOverflowed;
     }
-    return changedPaths->size() > before ? Outcome::kChanged : Outcome::kTimedOut;
-}
+    if (changedPaths->size() > before) {
+        return Outcome::kChanged;
+    }
+    if (fd_ < 0) {
+        // The last folder went away during this wait. The rest of the time is slept, as in a wait
+        // that starts without a folder.
+        const int64_t left = deadline - clock->MonotonicMilliseconds();
+        if (left > 0) {
+            clock->SleepMilliseconds(left);
+        }
+        return Outcome::kNotWatching;
+    }
+    return Outcome::kTimedOut;
+}
